The listening-policy tests spell out by hand, three times, that the microphone is closed at one moment and open by a later one. The second moment is written as a remainder that readers must add up. State both moments directly, keeping the checks equally strict.

Three spots follow the same four steps: advance the virtual clock, verify that microphoneOpen() is false, advance again, verify that it is true. The comments beside them count both moments from the stop or the sound, but the second advance() takes only the difference. In the clip test, the comment says the microphone opens by 2.6 s, while the code says 1s and then 1600ms. The reader has to add these to see that they agree, and anyone who moves the first moment must remember to correct the second.

I put the sequence into one private member function, opensBetween, which takes both moments counted from the call and computes the remainder itself. It sits in the private section, not among the private slots, so Qt Test does not run it as a test. It returns a bool that the caller wraps in QVERIFY. If QVERIFY stood inside a void helper, a failure would return only from the helper and the test would carry on. The cost is that a failure no longer tells which half went wrong, but QVERIFY still reports the line in the test and an expression that holds both bounds.

The clock stops at the same moments as before. For the 1500 ms clip, the present lines advance 1900ms and then 200ms; opensBetween(1900ms, 2100ms) does the same. ListeningPolicy adds a TailMs of 500, so the opening is due at 2000 ms, between the two. After the stopped repetition, opensBetween(1s, 2600ms) advances 1 s and then 1600 ms, and the programme silence case still looks at 2400 ms and 2600 ms.

The helper must read the closed state before the second advance and keep it, because a microphone that opens too early is also open at the later moment. Checking only the end would let that pass. The check straight after the PhaseEnd stop stays separate, since it looks at the moment of the stop itself, and so does the check of why() that follows the opening.

@@ -26,6 +26,17 @@
 
 private:
     using Why = ListeningPolicy::Why;
+
+    // Advances the time to openBy. True when the microphone is still closed at closedAt and open
+    // at openBy, both counted from the call.
+    bool opensBetween(std::chrono::milliseconds closedAt, std::chrono::milliseconds openBy)
+    {
+        m_env->time.advance(closedAt);
+        const bool stillClosed = !m_policy->microphoneOpen();
+        m_env->time.advance(openBy - closedAt);
+        return stillClosed && m_policy->microphoneOpen();
+    }
+
     // The policy refers to the loop, and the loop and policy refer to the environment, so cleanup
     // resets them in reverse order.
     std::unique_ptr<TestEnvironment> m_env;
@@ -82,10 +93,7 @@
     // open by 2.6 s after the stop.
     m_loop->stop(RepeatLoop::StopReason::PhaseEnd);
     QVERIFY(!m_policy->microphoneOpen());
-    m_env->time.advance(2400ms);
-    QVERIFY(!m_policy->microphoneOpen());
-    m_env->time.advance(200ms);
-    QVERIFY(m_policy->microphoneOpen());
+    QVERIFY(opensBetween(2400ms, 2600ms));
     QCOMPARE(m_policy->why(), Why::ProgrammeSilence);
     // The next play phase: closed at once.
     m_loop->play(1, RepeatLoop::Source::Programme);
@@ -171,20 +179,14 @@
     // open by 2.1 s.
     m_policy->otherSoundPlayed(1500);
     QCOMPARE(m_policy->why(), Why::Sounding);
-    m_env->time.advance(1900ms);
-    QVERIFY(!m_policy->microphoneOpen());
-    m_env->time.advance(200ms);
-    QVERIFY(m_policy->microphoneOpen());
+    QVERIFY(opensBetween(1900ms, 2100ms));
     // A shorter sound does not cut short the wait for a longer one.
     m_loop->play(1, RepeatLoop::Source::Hand);
     m_loop->stop(RepeatLoop::StopReason::User);
     // The 100 ms sound comes after the 2000 ms repetition was stopped, so the microphone stays
     // closed at 1 s and only opens by 2.6 s.
     m_policy->otherSoundPlayed(100);
-    m_env->time.advance(1s);
-    QVERIFY(!m_policy->microphoneOpen());
-    m_env->time.advance(1600ms);
-    QVERIFY(m_policy->microphoneOpen());
+    QVERIFY(opensBetween(1s, 2600ms));
 }
 
 QTEST_GUILESS_MAIN(TestListeningPolicy)
